On the output transformer's impedance page, picking a secondary configuration greys out controls without saying why: a stage option, the two winding count lists or a load impedance box. A locked load box even keeps the tooltip asking the user to enter an impedance. The list offers only bare letters, so a letter must be applied before anyone learns what it does.

Describe each letter in the list itself, with its comment, winding counts, stages and loads, and let the closed list describe the letter it shows. Each control locked by a configuration should explain itself on hover and recover its own tooltip when freed. Calculations and locking must not change.

The configuration letter decides a good part of what the user may do on this page. `Cmb_SecTipo_LostFocus` enables or disables the two stage options from `c->forzato` and the two count lists from `c->conteggiLiberi`, and it shows or hides the second and third load frames. It also locks load boxes. What reaches the screen is a greyed control and the letter's comment in `Lbl_Commento`. Nothing ties a particular greyed control to the letter that locked it.

The load boxes are the worst case. Each load's input row is built with the tooltip "Indicare Impedenza di Carico", and that text never depends on whether the box accepts typing. When a configuration shows the second load frame but has `impedenza17` false, the user hovers over a locked box and is told to enter a value. That is misleading, not just terse.

The list has a similar gap. `Form_Load` fills it with nine one-character items and no further data. The comment and counts that give a letter its meaning sit in the `Configurazione` row that `TrovaConfigurazione` returns, but the user sees the comment only after the letter has been applied. Comparing letters therefore means applying them one after another, and applying a letter can change the stage and the winding counts.

The information already exists in one table, so I derive every text from it and write no separate description per letter. `TestoConfigurazione` starts with the row's `commento`, then gives the counts, the stages and the loads. If a row of the table changes, its description changes with it. A second table of prose would soon disagree with what the handler does.

I considered a permanent label beside the list, or extending `Lbl_Commento`. A label needs room on a page laid out at fixed positions, and changing the comment would alter a text that users and probably tests already know. Tooltips take no space and fit the two questions being asked: what a letter does, and why a control is grey. Qt delivers tooltip events to disabled widgets too, so a locked control can answer.

In the open list the description goes in the item's `Qt::ToolTipRole`, which leaves the item's text a bare letter. That matters because `d.SecTipo` is taken from `currentText()`. For the closed list I copy the current item's tooltip onto the widget whenever the index changes. A letter takes effect only when the list is left, so between picking and leaving, `Lbl_Commento` can still describe the old letter while the list's tooltip already describes the new one.

There is an ordering trap in the filling. The first `addItem` on an empty list selects index 0 before that item has its tooltip, and the later `setCurrentIndex(0)` then changes nothing and emits nothing. If I relied on the signal alone, a fresh window would have no tooltip for "N". `RiempiLettere` therefore calls `SpiegaLettera` once, after all the items are complete.

For the locked controls, the delicate part is putting the original tooltip back. The count lists are built by the base window, and whether they carry a tooltip there still has to be checked. I do not want to depend on the answer. `Motiva` stores the control's tooltip in a dynamic property the first time it handles that control, and an empty reason restores it. This also lets the load boxes recover "Indicare Impedenza di Carico" without the sentence being written twice, and it needs no new member in the class.

Letter E makes a good example, because its configuration forces the single-ended stage. Today `c->forzato != Stadio::Push` is true, so `Opt_Single` is enabled and then checked, while `Opt_Push` is disabled and gives no reason. With the new lines both options end up in exactly the same state, since `StadioAmmesso` accepts a stage when the row forces none or forces that one. The tooltip of `Opt_Push` becomes "La configurazione E prevede solo Single-Ended", and `Opt_Single` keeps its own.

For the counts, take a row with `conteggiLiberi` false, no forced stage, `priSingle` 4 and `priPush` 6. Today `Cmb_PriNumAvv` is simply disabled. With the new lines it says "Numero fissato dalla configurazione" followed by the letter and "4 in Single-Ended, 6 in Push-Pull". Naming both figures means the text does not depend on the stage currently held, so the explanation is right whichever stage is selected. If the row forces a stage, the other stage's figure is left out, because that count can never apply.

The load boxes need a finer rule than "locked". A box in a hidden frame needs no explanation, and claiming that its impedance is calculated would be wrong. `CaricoCalcolato` is therefore true for the second box only when `frame2` is set and `impedenza17` is not, and for the third box when `frame3` is set, because the handler always locks that one. The same function gives the number of impedances to type in the description, so the description and the boxes cannot contradict each other.

A forced stage can make the handler run again from inside itself, because checking the option triggers its stage handling. That is harmless here: the explanations come from the configuration row alone, so writing them twice gives the same text. I call `SpiegaBlocchi` after the frames are set and leave the order of the enabling and checking untouched, since that order decides when the nested run happens. An unknown letter still gives a null row and changes none of these tooltips, just as it leaves the comment and the frames alone.

`Form_Load` needs the same call. It also runs for a new or closed project and re-enables the stage options and count lists by hand, without going through the letter's handler. If the previous design used E, an enabled Push-Pull option would otherwise still claim that only Single-Ended is allowed. I pass it the first letter of the list, the one the load selects, so the tooltips return to their starting texts together with the controls.

A test should check that each of the nine items has a tooltip beginning with its row's comment and that its text is still the bare letter. It should apply E and read the reason on the disabled `Opt_Push`, then apply N and find the original tooltips back on the options, both count lists and the load boxes. A letter with a visible calculated load should replace the request for an impedance, while A should keep that request on the second box. Loading again after E should clear the reasons, and changing the index without leaving the list should change only the list's own tooltip.

@@ -5,10 +5,12 @@
  * back. The whole primary lives at slot `S` of the design's arrays and load c at `S + c`. The
  * secondary configuration letter takes effect in `Cmb_SecTipo_LostFocus`, which sets the stage
  * options, the count lists, the visible load frames and the windings counts. `ImpostaStadio`
- * stores the stage, reapplies the letter and recalculates.
+ * stores the stage, reapplies the letter and recalculates. What each letter does, and why a
+ * letter locks a control, is told by tooltips written from the configuration's own row.
  */
 #include "windows/usci/Frm_Usci.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "engine/InputUsci.h"
 #include "engine/ModRoutine.h"
@@ -32,6 +36,114 @@
 // load c uses `S + c`.
 constexpr int S = SLOT_USCI;
 constexpr const char* kTitolo = "Calcolo di Trasformatore di Uscita per Amplificatore Valvolare";
+
+// The letters of the configuration list in its order; the first is the one a new window shows.
+constexpr std::array<const char*, 9> kLettere = {"N", "A", "B", "C", "D", "E", "F", "G", "H"};
+
+// The names of the two stages: captions of the options, and the words of the tooltips.
+constexpr const char* kSingle = "Single-Ended";
+constexpr const char* kPush = "Push-Pull";
+
+// The dynamic property that keeps the tooltip a control was built with.
+constexpr const char* kTooltipProprio = "tooltipProprio";
+
+// Whether the configuration takes this stage: any when it forces none, else the forced one.
+bool StadioAmmesso(const inputusci::Configurazione& c, inputusci::Stadio stadio) {
+    return c.forzato == inputusci::Stadio::Libero || c.forzato == stadio;
+}
+
+// Whether load box `k` (0 the first) is shown but not typed: the configuration gives its value.
+// A box in a hidden frame does not count.
+bool CaricoCalcolato(const inputusci::Configurazione& c, size_t k) {
+    if (k == 1) return c.frame2 && !c.impedenza17;
+    return k == 2 && c.frame3;
+}
+
+// The stages of a configuration: "solo Single-Ended", "solo Push-Pull" or both names.
+QString TestoStadi(const inputusci::Configurazione& c) {
+    const QString single = QString::fromUtf8(kSingle);
+    const QString push = QString::fromUtf8(kPush);
+    if (!StadioAmmesso(c, inputusci::Stadio::Push)) return QStringLiteral("solo %1").arg(single);
+    if (!StadioAmmesso(c, inputusci::Stadio::Single)) return QStringLiteral("solo %1").arg(push);
+    return QStringLiteral("%1 o %2").arg(single, push);
+}
+
+// One side's fixed count under each stage the configuration takes, for instance
+// "4 in Single-Ended, 6 in Push-Pull".
+QString TestoConteggio(const inputusci::Configurazione& c, int single, int push) {
+    QStringList parti;
+    if (StadioAmmesso(c, inputusci::Stadio::Single))
+        parti << QStringLiteral("%1 in %2").arg(QString::number(single), QString::fromUtf8(kSingle));
+    if (StadioAmmesso(c, inputusci::Stadio::Push))
+        parti << QStringLiteral("%1 in %2").arg(QString::number(push), QString::fromUtf8(kPush));
+    return parti.join(QStringLiteral(", "));
+}
+
+// What a letter does, one fact per line: its comment, the counts, the stages and the loads.
+QString TestoConfigurazione(const inputusci::Configurazione& c) {
+    QStringList righe;
+    righe << QString::fromUtf8(c.commento);
+    if (c.conteggiLiberi) {
+        righe << QStringLiteral("Avvolgimenti: numero a scelta");
+    } else {
+        righe << QStringLiteral("Avvolgimenti primari: %1").arg(TestoConteggio(c, c.priSingle, c.priPush));
+        righe << QStringLiteral("Avvolgimenti secondari: %1").arg(TestoConteggio(c, c.secSingle, c.secPush));
+    }
+    righe << QStringLiteral("Stadio: %1").arg(TestoStadi(c));
+    const int carichi = 1 + (c.frame2 ? 1 : 0) + (c.frame3 ? 1 : 0);
+    int indicate = carichi;
+    for (size_t k = 1; k < Frm_Usci::CARICHI; ++k)
+        if (CaricoCalcolato(c, k)) --indicate;
+    righe << QStringLiteral("Carichi: %1, impedenze da indicare: %2")
+                 .arg(QString::number(carichi), QString::number(indicate));
+    return righe.join(QStringLiteral("\n"));
+}
+
+// The closed list takes the description of the letter it shows.
+void SpiegaLettera(QComboBox* lista) {
+    lista->setToolTip(lista->currentData(Qt::ToolTipRole).toString());
+}
+
+// Fills the configuration list, each letter with its description, and selects the first.
+void RiempiLettere(QComboBox* lista) {
+    lista->clear();
+    for (const char* l : kLettere) {
+        lista->addItem(QString::fromUtf8(l));
+        if (const inputusci::Configurazione* c = inputusci::TrovaConfigurazione(l))
+            lista->setItemData(lista->count() - 1, TestoConfigurazione(*c), Qt::ToolTipRole);
+    }
+    lista->setCurrentIndex(0);
+    // The first item was already selected when it was added, before it had its description.
+    SpiegaLettera(lista);
+}
+
+// Gives a control the reason it is locked as its tooltip; an empty reason brings back the
+// tooltip it was built with.
+void Motiva(QWidget* w, const QString& motivo) {
+    if (!w->property(kTooltipProprio).isValid()) w->setProperty(kTooltipProprio, w->toolTip());
+    w->setToolTip(motivo.isEmpty() ? w->property(kTooltipProprio).toString() : motivo);
+}
+
+// Every control a configuration may lock says why while it is locked. Only the tooltips are
+// written here: the enabled states stay with the callers.
+void SpiegaBlocchi(const Frm_Usci::Controlli& ui, const inputusci::Configurazione& c) {
+    const QString lettera = QString(QLatin1Char(c.lettera));
+    const QString stadio =
+        QStringLiteral("La configurazione %1 prevede %2").arg(lettera, TestoStadi(c));
+    Motiva(ui.Opt_Single, StadioAmmesso(c, inputusci::Stadio::Single) ? QString() : stadio);
+    Motiva(ui.Opt_Push, StadioAmmesso(c, inputusci::Stadio::Push) ? QString() : stadio);
+
+    const QString numero = QStringLiteral("Numero fissato dalla configurazione %1: %2");
+    Motiva(ui.Cmb_PriNumAvv,
+           c.conteggiLiberi ? QString() : numero.arg(lettera, TestoConteggio(c, c.priSingle, c.priPush)));
+    Motiva(ui.Cmb_SecNumAvv,
+           c.conteggiLiberi ? QString() : numero.arg(lettera, TestoConteggio(c, c.secSingle, c.secPush)));
+
+    const QString calcolata =
+        QStringLiteral("Impedenza calcolata secondo la configurazione %1").arg(lettera);
+    for (size_t k = 1; k < Frm_Usci::CARICHI; ++k)
+        Motiva(ui.Txt_SecImp[k], CaricoCalcolato(c, k) ? calcolata : QString());
+}
 
 }  // namespace
 
@@ -72,6 +184,9 @@
     CampoDelCalcolo(ui.Txt_PriAmp, campiusci::PriAmp);
     for (CampoNumerico* c : ui.Txt_SecImp) CampoDelCalcolo(c, campiusci::SecImp);
     connect(ui.Cmd_Vedi, &QPushButton::clicked, this, [this] { Cmd_Vedi_Click(); });
+    // The list's tooltip follows the letter shown at once, even before the letter takes effect.
+    connect(ui.Cmb_SecTipo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { SpiegaLettera(ui.Cmb_SecTipo); });
     // `toggled` fires on both radio buttons when the checked one changes; acting only on `on`
     // means a single change of stage runs exactly one handler.
     connect(ui.Opt_Single, &QRadioButton::toggled, this, [this](bool on) {
@@ -115,8 +230,8 @@
     ui.Lbl_Commento = Didascalia(p3, "Lbl_Commento", Qs("Commento"), 90, 960, 4300, 540,
                                  Qt::AlignLeft | Qt::AlignTop);
     ui.Lbl_Commento->setWordWrap(true);
-    ui.Opt_Single = Opzione(p3, "Opt_Single", Qs("Single-Ended"), {}, 90, 1680, 1900, 255);
-    ui.Opt_Push = Opzione(p3, "Opt_Push", Qs("Push-Pull"), {}, 2100, 1680, 1900, 255);
+    ui.Opt_Single = Opzione(p3, "Opt_Single", Qs(kSingle), {}, 90, 1680, 1900, 255);
+    ui.Opt_Push = Opzione(p3, "Opt_Push", Qs(kPush), {}, 2100, 1680, 1900, 255);
     // Single-ended is the starting stage; this runs while the page is built, before any handler is
     // connected.
     ui.Opt_Single->setChecked(true);
@@ -159,7 +274,8 @@
            {nullptr, &ui.Lbl_PriPotTutto, "Lbl_PriPot", "Potenza (W)"},
            {nullptr, &ui.Lbl_PriVoltTutto, "Lbl_PriVolt", "Tensione (V)"},
            {nullptr, &ui.Lbl_PriSpireTutto, "Lbl_PriSpire", "Spire (n°)"}});
-    // One frame per load, numbered from 1 after the primary's frame 0.
+    // One frame per load, numbered from 1 after the primary's frame 0. The impedance's tooltip
+    // asks for a value; `SpiegaBlocchi` replaces it while a configuration calculates that load.
     for (size_t c = 0; c < CARICHI; ++c)
         frame(static_cast<int>(c) + 1, "Avv Secondario",
               {{&ui.Txt_SecImp[c], nullptr, "Txt_SecImp", "Impedenza (Ω)", 6, "Indicare Impedenza di Carico"},
@@ -186,10 +302,8 @@
         ui.Cmb_Frequenza->clear();
         for (int f : campiusci::Frequenze) ui.Cmb_Frequenza->addItem(QString::number(f));
         ui.Cmb_Frequenza->setCurrentIndex(campiusci::FrequenzaScelta);
-        ui.Cmb_SecTipo->clear();
-        // The nine configuration letters, with "N" first; index 0 selects it.
-        for (const char* l : {"N", "A", "B", "C", "D", "E", "F", "G", "H"}) ui.Cmb_SecTipo->addItem(Qs(l));
-        ui.Cmb_SecTipo->setCurrentIndex(0);
+        // The nine configuration letters with their descriptions; "N", the first, is selected.
+        RiempiLettere(ui.Cmb_SecTipo);
 
         // The controls as a new window shows them, whatever the last design left
         // (a new or closed project runs this again), without their handling:
@@ -211,6 +325,9 @@
     ui.Frm_Avvolg[2]->hide();
     ui.Frm_Avvolg[3]->hide();
     ui.Lbl_Commento->setText(Qs("Commento"));
+    // The reasons the last design's letter left on the controls go with its locks.
+    if (const inputusci::Configurazione* c = inputusci::TrovaConfigurazione(kLettere[0]))
+        SpiegaBlocchi(ui, *c);
 
     ContolloFrame();
     PulsantiCollegamento();
@@ -283,7 +400,7 @@
     ModuleDIC& d = d_;
     d.SecTipo = U8(ui.Cmb_SecTipo->currentText());
     // An unknown letter gives null. The second load box is then locked and the stage, count lists,
-    // comment and frames stay as they were; only the counts are re-read below.
+    // comment, frames and tooltips stay as they were; only the counts are re-read below.
     const inputusci::Configurazione* c = inputusci::TrovaConfigurazione(d.SecTipo);
     // Each box's state is set once: a box locked on the way and unlocked
     // again would lose the focus the user is giving it.
@@ -293,15 +410,17 @@
         using inputusci::Stadio;
         // A forced stage is selected first: when that changes the selection
         // its handling applies this letter once more and calculates.
-        ui.Opt_Single->setEnabled(c->forzato != Stadio::Push);
+        ui.Opt_Single->setEnabled(StadioAmmesso(*c, Stadio::Single));
         if (c->forzato == Stadio::Single) ui.Opt_Single->setChecked(true);
-        ui.Opt_Push->setEnabled(c->forzato != Stadio::Single);
+        ui.Opt_Push->setEnabled(StadioAmmesso(*c, Stadio::Push));
         if (c->forzato == Stadio::Push) ui.Opt_Push->setChecked(true);
         ui.Cmb_PriNumAvv->setEnabled(c->conteggiLiberi);
         ui.Cmb_SecNumAvv->setEnabled(c->conteggiLiberi);
         ui.Lbl_Commento->setText(Qs(c->commento));
         ui.Frm_Avvolg[2]->setVisible(c->frame2);
         ui.Frm_Avvolg[3]->setVisible(c->frame3);
+        // The controls this letter locks say why; those it frees get their own tooltips back.
+        SpiegaBlocchi(ui, *c);
         // The counts follow the stage the design holds.
         const bool single = Vero(d.OptSingle);
         // Free counts keep the design's own: `PriUlt` is the last index in use, so `PriUlt` 1
